Errors raised while a bitmap is opened, read or saved through the streaming code say too little. A picture that cannot be opened is reported without the system's reason, so a missing file and a refused permission look alike. A picture that fails to read in the middle of a save does not say that the picture, rather than the output, is at fault. When a save onto the picture itself runs out of memory for the rows it holds, it is reported as a failed write of the output. These errors should carry the right file and cause, with message texts otherwise unchanged.

`FileError` carries more than a message. It has `reason()`, the errno behind the failure, and `role()`, which says which of a command's files failed. The tool adds the reason's wording to its output, and a face uses the role to choose which file to name. The streaming code mostly ignores both fields, so its errors arrive with a reason of 0 and `FileRole::Unknown` even where the code knows better.

The constructor shows this first. It calls `::open` itself and, when the descriptor is negative, throws `makeFileError(FileErrc::CannotOpen, path)` while errno still holds the answer. The next check joins a failed `fstat` with a file that is not regular, and throws the same bare error. A missing file, a file without read permission and a folder are therefore the same failure to the caller.

`FileRead.h` already declares `openRegularFile`, which opens without blocking, refuses what is not a regular file, and documents its reason as errno, or `EISDIR` for a folder. I call it instead of passing errno along in the hand-written version, because the two would otherwise have to agree on the folder case forever. The constructor still needs `fstat` for the size, so that call stays. Its failure now saves errno before `::close`, since closing may overwrite it. With the open flags gone from here, `<fcntl.h>` has no further use in this file.

Take a path that does not exist. Today the constructor throws `CannotOpen` with `reason()` 0 and role `Unknown`. With the new lines it throws `CannotOpen` with `reason()` equal to `ENOENT` and role `Picture`. For a folder the reason goes from 0 to `EISDIR`. The code and the path put into the message stay the same in both cases.

For the role I use `inRole`, which fills it only when the error has none and then rethrows the same object. That matters because a more specific exception derived from `FileError` keeps its type. In the constructor it goes around the open, around the header read together with `parseBmpLayout`, and around `readBitmapFile`. The `catch (...)` that closes the descriptor stays outside the header part, so the descriptor is still closed when the headers are refused.

The role matters most during a save, because two files are in play. `copyLowerRows` reads from the picture and writes to the sink in the same loop. If the picture shrinks after it is opened, `readAt` throws `ReadPastEnd`, and nothing in that error says it was the source. The face then falls back on the file it is working on, which during a save may well be the output. A small helper, `readPicture`, wraps `readAt` with the `Picture` role, and both `topRows` and the buffered loop call it.

The direct path needs the same care. `FileSink::copyFrom` is documented to throw `ReadPastEnd` without a role when its source fails, and `WriteFailed` with role `Output` when the destination does. Wrapping the call in `inRole(FileRole::Picture, ...)` therefore labels only the source's failure, because a role that is already set is kept. A bottom-up picture 4 pixels wide has 12 used bytes in a stride of 12 and takes this path. One 5 pixels wide has 15 used bytes in a stride of 16 and goes through the buffer. If either is cut short during a save, the error now has role `Picture` where it had `Unknown`.

I considered one `inRole` around the whole of `hideInBitmapFile`, but no single role is right there. It would have to call every unlabelled error either the picture's or the output's, which is the confusion I want to remove. Labelling at the point of the read is more exact. The output side gets the same treatment in two spots: the refusal of a picture too large for the 32-bit size fields now has role `Output`, and so does anything `writeBitmapFile` throws without a role. The size refusal keeps reason 0, because no system call fails there.

The save onto the picture itself has a different fault. The lower rows go first into a `memfd_create` file through a second `FileSink`. That sink reports a failed write as `WriteFailed` with role `Output`, although the output has not been touched at that point. If the memory file cannot grow, the user is told that writing the output failed and probably goes looking at disk space. The neighbouring failure, where `memfd_create` itself fails, is already reported as `OutOfMemory`, so I give the write the same code and keep its reason. The `memfd_create` failure gains its errno too, because a process out of descriptors is not the same as one out of memory.

That translation must cover only the copy into memory. `sink.write(header)` in the same outer `try` writes to the real target, where `ENOSPC` does mean a full disk. For this reason an inner `try` surrounds just `copyLowerRows(rowsSink, rows)`. I also limit it to `ENOMEM` and `ENOSPC`. A process file size limit, for example, gives `EFBIG`, which would stop the output as well, so leaving that as a write failure is fair. Errors that are not about room pass through unchanged, including a `ReadPastEnd` that now has role `Picture`. The outer handler still closes `held` on every throw.

Callers see the same `FileErrc` codes as before, except for the held rows without room, which change from `WriteFailed` to `OutOfMemory`, and their message changes with the code. Everywhere else only `reason()` and `role()` gain values. The tool's output for a picture that cannot be opened will probably become longer, since it now has a reason to word.

Tests should pin the open failures first: a missing path gives `ENOENT` and a folder gives `EISDIR`, both with role `Picture`. Another should open a bottom-up 24-bit picture and save to a second path, with a `FileCalls` override that truncates the picture on disk to its headers when the save opens its output, after `topRows` has read its rows, expecting `ReadPastEnd` with role `Picture`, once at width 4 and once at width 5 so that both copy paths run. A file with a bad signature should give `NotBitmap` with role `Picture`. The memory case is hard to provoke, because that sink uses `systemFileCalls()` and takes no injected failures, so I would check it by reading.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <limits>
 #include <new>
 #include <sys/mman.h>
@@ -24,25 +23,38 @@
 // Rows of this many bytes at most pass through memory at once where they must (padded rows).
 constexpr std::uint64_t kChunkBytes = 1u << 20;
 
+// readAt on the picture's own file: a failure names the picture, also in the middle of a save,
+// where the output is open as well.
+void readPicture(int fd, std::uint8_t* into, std::uint64_t size, std::uint64_t offset) {
+    inRole(FileRole::Picture, [&] { readAt(fd, into, size, offset); });
+}
+
+// True when a write failed because there was no room for the bytes.
+bool failedForRoom(const FileError& error) {
+    return error.code() == FileErrc::WriteFailed &&
+           (error.reason() == ENOMEM || error.reason() == ENOSPC);
+}
+
 } // namespace
 
 PictureFile::PictureFile(const std::string& path) {
-    // Non-blocking, so that a named pipe chosen by mistake is refused instead of waiting forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw makeFileError(FileErrc::CannotOpen, path);
+    // Refuses what is not a regular file, without waiting on a named pipe chosen by mistake.
+    const int fd = inRole(FileRole::Picture, [&] { return openRegularFile(path); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int reason = errno; // closing may change it
         ::close(fd);
-        throw makeFileError(FileErrc::CannotOpen, path);
+        throw makeFileError(FileErrc::CannotOpen, path, reason, FileRole::Picture);
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     try {
-        if (size > 0) {
-            std::uint8_t head[kBmpHeadBytes];
-            const std::uint64_t headSize = std::min<std::uint64_t>(size, kBmpHeadBytes);
-            readAt(fd, head, headSize, 0);
-            layout_ = parseBmpLayout({head, static_cast<std::size_t>(headSize)}, size);
-        }
+        if (size > 0)
+            inRole(FileRole::Picture, [&] {
+                std::uint8_t head[kBmpHeadBytes];
+                const std::uint64_t headSize = std::min<std::uint64_t>(size, kBmpHeadBytes);
+                readAt(fd, head, headSize, 0);
+                layout_ = parseBmpLayout({head, static_cast<std::size_t>(headSize)}, size);
+            });
     } catch (...) {
         ::close(fd);
         throw;
@@ -54,7 +66,7 @@
         return;
     }
     ::close(fd);
-    whole_ = readBitmapFile(path);
+    whole_ = inRole(FileRole::Picture, [&] { return readBitmapFile(path); });
     width_ = whole_.width();
     height_ = whole_.height();
 }
@@ -69,7 +81,7 @@
         const std::uint64_t stride = top.stride();
         // A bottom-up file stores the top rows last, already in the order of a bottom-up picture.
         const std::uint64_t first = layout_.topDown ? 0 : std::uint64_t(height_ - rows);
-        readAt(fd_, top.data(), top.dataSize(), layout_.pixelOffset + first * stride);
+        readPicture(fd_, top.data(), top.dataSize(), layout_.pixelOffset + first * stride);
         finishPlain24(top, layout_.topDown);
         top.resolution = layout_.resolution;
         return top;
@@ -89,7 +101,9 @@
     const std::size_t used = std::size_t(width_) * 3;
 
     // No padding to clear and the rows already in order: the kernel copies the bytes as they are.
-    if (used == stride && !reverse) return sink.copyFrom(fd_, at(first), count * stride);
+    // A failed write has its role from the sink; what comes without one is the picture's.
+    if (used == stride && !reverse)
+        return inRole(FileRole::Picture, [&] { sink.copyFrom(fd_, at(first), count * stride); });
     // Files may carry anything in the padding (ours is zero), and a top-down file's rows must be
     // turned round; these pass through a small buffer, which is faster than a copy per row.
     const std::uint64_t perChunk = std::max<std::uint64_t>(1, kChunkBytes / stride);
@@ -97,7 +111,7 @@
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t m = std::min(perChunk, count - done);
         const std::uint64_t start = reverse ? count - done - m : done;
-        readAt(fd_, buffer.data(), m * stride, at(first + start));
+        readPicture(fd_, buffer.data(), m * stride, at(first + start));
         if (reverse)
             for (std::uint64_t a = 0, b = m - 1; a < b; ++a, --b)
                 std::swap_ranges(&buffer[a * stride], &buffer[a * stride] + stride,
@@ -119,13 +133,13 @@
     if (!picture.streamed()) {
         Bitmap& bitmap = picture.decoded();
         if (!embedMessage(text, bitmap.pixels(), progress)) return HideResult::TooLong;
-        writeBitmapFile(out, bitmap, calls);
+        inRole(FileRole::Output, [&] { writeBitmapFile(out, bitmap, calls); });
         return HideResult::Hidden;
     }
     // The same limit writeBitmapFile keeps: the file's size must fit its 32-bit fields.
     const std::uint64_t pixelBytes = std::uint64_t(Bitmap::strideFor(w)) * std::uint64_t(h);
     if (pixelBytes + 54 > std::numeric_limits<std::uint32_t>::max())
-        throw makeFileError(FileErrc::CannotCreate, out);
+        throw makeFileError(FileErrc::CannotCreate, out, 0, FileRole::Output);
 
     const int rows = messageRows(text.size(), w, h);
     Bitmap top = picture.topRows(rows);
@@ -139,10 +153,18 @@
                 // over, so they are held first in a file in memory (which may go to swap), as a
                 // picture that is not streamed is held whole.
                 const int held = ::memfd_create("mirovant-rows", MFD_CLOEXEC);
-                if (held < 0) throw makeFileError(FileErrc::OutOfMemory);
+                if (held < 0) throw makeFileError(FileErrc::OutOfMemory, {}, errno);
                 FileSink rowsSink(held, systemFileCalls());
                 try {
-                    picture.copyLowerRows(rowsSink, rows);
+                    try {
+                        picture.copyLowerRows(rowsSink, rows);
+                    } catch (const FileError& error) {
+                        // No room in the file in memory is a lack of memory: the output has not
+                        // been written to yet.
+                        if (failedForRoom(error))
+                            throw makeFileError(FileErrc::OutOfMemory, {}, error.reason());
+                        throw;
+                    }
                     sink.write(header);
                     sink.copyFrom(held, 0, rowsSink.written());
                 } catch (...) {
